The fusion tests repeat themselves in ways that hide what each one checks. Most of them fuse a graph, then compare its nodes inside a parenthesised vector literal, and simple stages where each member just follows the previous one are spelled out reference by reference. Comparing the fused nodes should be stated in one place, and such straight-line stages should be readable at a glance, so that the stages with unusual wiring stand out. No existing check may be lost. The test on stages of one shape should also compare its whole emitted node list, not two entries.

The helper `fuse` interns the keys, runs `stage_fusion`, fills a `Reduced` to convert the nodes back to keys, and returns a `Fused` that pairs the `FusionResult` with those keys. Nearly every caller then does the same thing with the second half of the pair: it compares `nodes` with an expected list. So `Fused` exists mainly to carry a value from the helper to the `EXPECT_EQ` that follows it.

That split has a visible cost at the call sites. `EXPECT_EQ` is a macro, so a braced list with commas has to be written as `(std::vector<NodeKey>{...})`, and the extra nesting pushes the stage members far to the right. The tests also reach through two layers for anything else, as in `single.result.placement[3]` or `result.result.outputs`, where the last one names a `Fused` and its member alike.

The second repetition is in the stages themselves. The one-member stage `stage({0}, {{"op|neg", {in(0)}}})` appears again and again with only the input or the operator changing. The longer straight-line stages follow a fixed rule as well: the first member reads `in(0)` and each later member reads the member before it. Writing those references by hand makes a trivial stage look as elaborate as the fan-out stage, whose references are the actual subject of its test.

I fold `fuse` and the comparison into `expect_fused`, which takes the keys, the outputs, the rule and the expected nodes, and returns the `FusionResult`. The expected nodes become an ordinary function argument, so a plain braced list works. `Fused` then has no purpose and goes away. Callers that need placement, outputs or operators read them straight from the returned result.

The order of work inside the helper matters. The keys have to be read while the store behind the view is alive, and the comment on the `Reduced` says so. In `expect_fused` the store is a local, and `reduced.keys()` is evaluated in the comparison before the function returns, so that condition still holds. The returned `FusionResult` is the value `fuse` already handed out in `Fused::result`, so the tests that look at it after the store is gone are in the same position as before. The guard that `view.size()` equals `keys.size()` stays as well.

For the stages I add `chain`, which takes the input node and the member tokens. I considered letting it take bare operator names and prepend `op|`, but the token is part of what these tests pin down, so I prefer the literal text `op|neg` to remain in the expected value. I also considered a general member builder, but `{"op|add", {mem(0), in(1)}}` is already about as short as it can be. Only the straight line has a rule worth naming.

Take the three-operator graph `neg`, `exp`, `abs` over S. At present its expected stage is written as `{"op|neg", {in(0)}}`, `{"op|exp", {mem(0)}}`, `{"op|abs", {mem(1)}}` over input 0. With `chain(0, {"op|neg", "op|exp", "op|abs"})` the first pass of the loop finds no members and uses `in(0)`, the second finds one and uses `mem(0)`, and the third finds two and uses `mem(1)`. The key passed to `stage` is therefore the same. With a single token, `chain(1, {"op|exp"})` gives the one-member stage over node 1 that reads `in(0)`.

A helper that builds expected values could hide a mistake, so I keep it away from the stages whose wiring is the point. The `add` that joins `exp` and `abs`, the `mul` that reads one value twice, and the two-input stage in `GroupsAreEmittedByLargestMember` all keep their explicit `in` and `mem` references. The maximal fan-out stage still spells `{"op|exp", {mem(0)}}` by hand, so a member that reads the one before it also stays written out somewhere.

In `StagesOfOneShapeShareTheirOperator` the present code builds a `shared` stage without inputs and compares only `nodes[2]` and `nodes[3]`, through `with_inputs`. Since `expect_fused` wants the complete list, this test now states all five nodes: S, T, two neg-then-exp stages over 0 and 1, and the exp-then-neg stage over 0. That is stricter than today. The expectation follows from the documented emission order, by largest member: the sources are nodes 0 and 1, and the three groups end at original nodes 3, 5 and 7.

The checks on operator ids in that test have to remain. Two stages whose keys match apart from their inputs could still be stored under two separate operators, and comparing keys would not notice. So `stage_ops.size()` is still asserted to be 2, nodes 2 and 3 must still have equal `op`, and nodes 3 and 4 must still differ.

`expect_under_both_rules` becomes a loop over the two rules that calls `expect_fused`. Its `SCOPED_TRACE` moves into `expect_fused`, so a comparison made for one rule alone also carries `maximal` or `single-use` in its failure output. That helps the fan-out and two-use tests, which fuse one graph under each rule.

There is one drawback to accept. A node mismatch is now reported at the line inside the helper, not at the line in the test. The cases that go through `expect_under_both_rules` already behave that way. The tests that call `expect_fused` directly do so at most once per rule, so the test name together with the trace identifies the failing call. I could pass a source location along, but that adds a parameter for little gain.

The helpers need `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly even though `node_builders.hpp` already brings both in. `chain` with no tokens would produce a stage without members. No test asks for that, and I do not add a guard to a local test helper for it.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each graph, each output list and each rule is carried over as it is, and that placement, outputs, stage counts and boundary counts are still checked wherever they are now. The only difference in coverage should be the three extra nodes compared in the shared-shape test.

@@ -9,6 +9,8 @@
  */
 #include "optimizer/fusion.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,43 +28,46 @@
 StageRef in(std::uint64_t i) { return StageRef::input(i); }
 StageRef mem(std::uint64_t i) { return StageRef::member(i); }
 
-// A fusion result, with its nodes as keys (read while the operators they name were alive).
-struct Fused {
-  FusionResult result;
-  std::vector<NodeKey> nodes;
-};
+// The stage of a straight chain over node `input`: its first member reads the stage's one input and
+// every later member reads the member before it.
+NodeKey chain(NodeId input, std::initializer_list<const char*> tokens) {
+  std::vector<StageOp> members;
+  for (const char* token : tokens) {
+    members.push_back(StageOp{token, {members.empty() ? in(0) : mem(members.size() - 1)}});
+  }
+  return stage({input}, std::move(members));
+}
 
-// Fuses the distinct `keys` as they stand, without rewriting: each key is its own canonical node.
-Fused fuse(const std::vector<NodeKey>& keys, std::vector<NodeId> outputs, bool maximal) {
+// Fuses the distinct `keys` as they stand, without rewriting (each key is its own canonical node),
+// checks that the fused nodes read back as `expected`, and returns the result for further checks.
+FusionResult expect_fused(const std::vector<NodeKey>& keys, const std::vector<NodeId>& outputs,
+                          bool maximal, const std::vector<NodeKey>& expected) {
+  SCOPED_TRACE(maximal ? "maximal" : "single-use");
   // The store interns the keys, so a repeated key would collapse into one node and shift every
   // later index; the size check guards that.
   const auto store = store_of(keys);
   const NodesView view = store->nodes_view();
   EXPECT_EQ(view.size(), keys.size()) << "the keys are distinct";
-  Fused fused{stage_fusion(to_engine_graph(view, outputs), maximal, view.ops()), {}};
+  FusionResult result = stage_fusion(to_engine_graph(view, outputs), maximal, view.ops());
   // A Reduced is filled only to reuse its keys() conversion, which needs the operator table and
   // stage operators while the store behind the view is still alive.
   Reduced reduced;
   reduced.ops = view.ops();
-  reduced.stage_ops = fused.result.stage_ops;
-  reduced.nodes = fused.result.nodes;
-  fused.nodes = reduced.keys();
-  return fused;
+  reduced.stage_ops = result.stage_ops;
+  reduced.nodes = result.nodes;
+  EXPECT_EQ(reduced.keys(), expected);
+  return result;
 }
 
-void expect_under_both_rules(const std::vector<NodeKey>& keys, std::vector<NodeId> outputs,
+// For the cases that must give the same nodes whichever rule is chosen.
+void expect_under_both_rules(const std::vector<NodeKey>& keys, const std::vector<NodeId>& outputs,
                              const std::vector<NodeKey>& expected) {
-  // Each case here must give the same nodes whichever rule is chosen.
-  for (bool maximal : {false, true}) {
-    SCOPED_TRACE(maximal ? "maximal" : "single-use");
-    EXPECT_EQ(fuse(keys, outputs, maximal).nodes, expected);
-  }
+  for (bool maximal : {false, true}) expect_fused(keys, outputs, maximal, expected);
 }
 
 TEST(FusionTest, SingleOpBecomesOneMemberStage) {
-  const Fused fused = fuse({kS, op("neg", {0})}, {1}, false);
-  const FusionResult& result = fused.result;
-  EXPECT_EQ(fused.nodes, (std::vector<NodeKey>{kS, stage({0}, {{"op|neg", {in(0)}}})}));
+  const FusionResult result =
+      expect_fused({kS, op("neg", {0})}, {1}, false, {kS, chain(0, {"op|neg"})});
   EXPECT_EQ(result.outputs, (std::vector<NodeId>{1}));
   // The source is carried over as node 0 with no member index; neg lands in node 1 as member 0.
   EXPECT_EQ(result.placement, (std::vector<NodeMapEntry>{Landing{0, std::nullopt}, Landing{1, 0}}));
@@ -71,27 +76,26 @@
 }
 
 TEST(FusionTest, StagesOfOneShapeShareTheirOperator) {
-  // Three chains: two of the shape neg then exp over different sources, one exp then neg.
-  const Fused fused = fuse({kS, source("T"), op("neg", {0}), op("exp", {2}), op("neg", {1}),
-                            op("exp", {4}), op("exp", {0}), op("neg", {6})},
-                           {3, 5, 7}, false);
-  EXPECT_EQ(fused.result.stages, 3u);
-  ASSERT_EQ(fused.result.stage_ops.size(), 2u);
+  // Three chains: two of the shape neg then exp over different sources, one exp then neg. The
+  // shared shape differs per stage only in its inputs, source 0 for one and T (index 1) for the
+  // other.
+  const FusionResult result = expect_fused(
+      {kS, source("T"), op("neg", {0}), op("exp", {2}), op("neg", {1}), op("exp", {4}),
+       op("exp", {0}), op("neg", {6})},
+      {3, 5, 7}, false,
+      {kS, source("T"), chain(0, {"op|neg", "op|exp"}), chain(1, {"op|neg", "op|exp"}),
+       chain(0, {"op|exp", "op|neg"})});
+  EXPECT_EQ(result.stages, 3u);
+  ASSERT_EQ(result.stage_ops.size(), 2u);
   // Nodes 2 and 3 are the two neg-then-exp stages and share one operator; node 4, exp then neg,
   // needs the second entry of stage_ops.
-  EXPECT_EQ(fused.result.nodes[2].op, fused.result.nodes[3].op);
-  EXPECT_NE(fused.result.nodes[3].op, fused.result.nodes[4].op);
-  const NodeKey shared = stage({}, {{"op|neg", {in(0)}}, {"op|exp", {mem(0)}}});
-  // The shared shape differs per stage only in its inputs, source 0 for one and T (index 1) for
-  // the other.
-  EXPECT_EQ(fused.nodes[2], shared.with_inputs({0}));
-  EXPECT_EQ(fused.nodes[3], shared.with_inputs({1}));
+  EXPECT_EQ(result.nodes[2].op, result.nodes[3].op);
+  EXPECT_NE(result.nodes[3].op, result.nodes[4].op);
 }
 
 TEST(FusionTest, ChainFusesIntoOneStage) {
-  expect_under_both_rules(
-      {kS, op("neg", {0}), op("exp", {1}), op("abs", {2})}, {3},
-      {kS, stage({0}, {{"op|neg", {in(0)}}, {"op|exp", {mem(0)}}, {"op|abs", {mem(1)}}})});
+  expect_under_both_rules({kS, op("neg", {0}), op("exp", {1}), op("abs", {2})}, {3},
+                          {kS, chain(0, {"op|neg", "op|exp", "op|abs"})});
 }
 
 TEST(FusionTest, FanOutSplitsUnderSingleUseAndJoinsUnderMaximal) {
@@ -99,43 +103,37 @@
                                      op("add", {2, 3})};
   // neg has two consumers, so single-use ends its stage there, while exp, abs and add each have
   // one use and fuse together.
-  const Fused single = fuse(keys, {4}, false);
-  EXPECT_EQ(
-      single.nodes,
-      (std::vector<NodeKey>{
-          kS, stage({0}, {{"op|neg", {in(0)}}}),
-          stage({1}, {{"op|exp", {in(0)}}, {"op|abs", {in(0)}}, {"op|add", {mem(0), mem(1)}}})}));
+  const FusionResult single = expect_fused(
+      keys, {4}, false,
+      {kS, chain(0, {"op|neg"}),
+       stage({1}, {{"op|exp", {in(0)}}, {"op|abs", {in(0)}}, {"op|add", {mem(0), mem(1)}}})});
   // abs, original node 3, lands in emitted node 2 as member 1.
-  EXPECT_EQ(single.result.placement[3], (Landing{2, 1}));
+  EXPECT_EQ(single.placement[3], (Landing{2, 1}));
 
-  const Fused maximal = fuse(keys, {4}, true);
-  EXPECT_EQ(maximal.nodes, (std::vector<NodeKey>{kS, stage({0}, {{"op|neg", {in(0)}},
-                                                                 {"op|exp", {mem(0)}},
-                                                                 {"op|abs", {mem(0)}},
-                                                                 {"op|add", {mem(1), mem(2)}}})}));
+  const FusionResult maximal = expect_fused(keys, {4}, true,
+                                            {kS, stage({0}, {{"op|neg", {in(0)}},
+                                                             {"op|exp", {mem(0)}},
+                                                             {"op|abs", {mem(0)}},
+                                                             {"op|add", {mem(1), mem(2)}}})});
   // Under maximal, add lands in the single fused node 1 as member 3.
-  EXPECT_EQ(maximal.result.placement[4], (Landing{1, 3}));
+  EXPECT_EQ(maximal.placement[4], (Landing{1, 3}));
 }
 
 // mul reads neg twice, which single-use counts as two uses and refuses to fuse; maximal fuses it
 // anyway.
 TEST(FusionTest, TwoUsesByOneConsumerCountAsTwo) {
   const std::vector<NodeKey> keys = {kS, op("neg", {0}), op("mul", {1, 1})};
-  EXPECT_EQ(fuse(keys, {2}, false).nodes,
-            (std::vector<NodeKey>{kS, stage({0}, {{"op|neg", {in(0)}}}),
-                                  stage({1}, {{"op|mul", {in(0), in(0)}}})}));
-  EXPECT_EQ(
-      fuse(keys, {2}, true).nodes,
-      (std::vector<NodeKey>{kS, stage({0}, {{"op|neg", {in(0)}}, {"op|mul", {mem(0), mem(0)}}})}));
+  expect_fused(keys, {2}, false,
+               {kS, chain(0, {"op|neg"}), stage({1}, {{"op|mul", {in(0), in(0)}}})});
+  expect_fused(keys, {2}, true,
+               {kS, stage({0}, {{"op|neg", {in(0)}}, {"op|mul", {mem(0), mem(0)}}})});
 }
 
 TEST(FusionTest, OpaqueConsumersAndOutputsEndAStage) {
   const NodeKey sum = NodeKey::reduction("sum", {}, {1});
-  expect_under_both_rules({kS, op("neg", {0}), sum}, {2},
-                          {kS, stage({0}, {{"op|neg", {in(0)}}}), sum});
-  expect_under_both_rules(
-      {kS, op("neg", {0}), op("exp", {1})}, {2, 1},
-      {kS, stage({0}, {{"op|neg", {in(0)}}}), stage({1}, {{"op|exp", {in(0)}}})});
+  expect_under_both_rules({kS, op("neg", {0}), sum}, {2}, {kS, chain(0, {"op|neg"}), sum});
+  expect_under_both_rules({kS, op("neg", {0}), op("exp", {1})}, {2, 1},
+                          {kS, chain(0, {"op|neg"}), chain(1, {"op|exp"})});
 
   // Opaque is the operator's kind, asked of the table: every kind but Op, a Reduction named as an
   // Op and a Stage among them, stays a boundary node between one-member stages.
@@ -144,11 +142,11 @@
   const NodeKey join = NodeKey::join({}, {2, 3});
   const NodeKey external =
       NodeKey::external({"onnx", "h", "torch", "2", "f32", std::nullopt}, {}, {4});
-  const NodeKey fused = stage({5}, {{"op|neg", {in(0)}}});
+  const NodeKey fused = chain(5, {"op|neg"});
   expect_under_both_rules(
       {kS, op("add", {0, 0}), reduction, exchange, join, external, fused, op("neg", {6})}, {7},
       {kS, stage({0}, {{"op|add", {in(0), in(0)}}}), reduction, exchange, join, external, fused,
-       stage({6}, {{"op|neg", {in(0)}}})});
+       chain(6, {"op|neg"})});
 }
 
 TEST(FusionTest, MembersReadingOneGroupShareAnInput) {
@@ -160,14 +158,13 @@
   // Single-use groups {2, 3} and {1, 4, 5}: the second has the smaller id but reads the first.
   const std::vector<NodeKey> keys = {
       kS, op("neg", {0}), op("exp", {0}), op("abs", {2}), op("add", {1, 3}), op("mul", {4, 3})};
-  const Fused result = fuse(keys, {5}, false);
-  EXPECT_EQ(result.nodes,
-            (std::vector<NodeKey>{kS, stage({0}, {{"op|exp", {in(0)}}, {"op|abs", {mem(0)}}}),
-                                  stage({0, 1}, {{"op|neg", {in(0)}},
-                                                 {"op|add", {mem(0), in(1)}},
-                                                 {"op|mul", {mem(1), in(1)}}})}));
+  const FusionResult result = expect_fused(keys, {5}, false,
+                                           {kS, chain(0, {"op|exp", "op|abs"}),
+                                            stage({0, 1}, {{"op|neg", {in(0)}},
+                                                           {"op|add", {mem(0), in(1)}},
+                                                           {"op|mul", {mem(1), in(1)}}})});
   // The output, original node 5, maps to emitted node 2, the later of the two stages.
-  EXPECT_EQ(result.result.outputs, (std::vector<NodeId>{2}));
+  EXPECT_EQ(result.outputs, (std::vector<NodeId>{2}));
 }
 
 // Every node's operator is read in the table, alone or after an Op.
